The product tour checks too little about which rows a step touches. Removal only proves that 149 products remain, so removing the wrong three would pass. The edit looks at one sale of the product, and nothing shows that other products and their sales keep their category. In the sale, only the first cart line and the new product's stored line are looked at. For adding, editing, removing and selling, the tour should state which products came or went and how many stored rows were affected, so that a change to the wrong row is noticed. All present checks stay.

The tour drives the register through adding, editing, removing and selling. Each step ends with a few calls to `tour.expect`, and their weakness is that most of them look at one row or one number. A number says how many rows changed but not which ones, and a query read through `tour.value` gives only its first row.

Removal shows this best. The tour clicks row 4, then row 2 with Shift, confirms, and expects a count of 149 and a matching label. Suppose the list begins with A, B, C, D, E. The right result is that B, C and D go. If the program were off by one and removed A, B and C, the count would still be 149 and both present checks would pass. With the new lines, the tour expects "B | C | D" as gone and is told "A | B | C", so the fault is recorded.

The edit has a similar gap. It gives one product the category SUCOS and then reads `Categoria` from `Venda_Produtos` for that description. If the product had five sales and only the first one read took the new category, the answer would still be SUCOS. If the update hit the sales of every product, the answer would be SUCOS too. The present check can tell neither case from the correct one.

For the lists I want one small class that remembers the products of a grid and, when asked, compares them with what the grid holds now. I call it `ProductWatch`. It takes a `FlexGrid` rather than the desk, because the register's list and the sale window's cart both carry the description in column 1, as `TextMatrix(1, 1)` in the cart check already assumes. One class therefore serves both windows.

The comparison ignores order and respects duplicates. `without` takes one occurrence away for each product of the other list, so a product that stood there once and now stands there twice shows up as having come. A set would hide that. Order must not count, because a new product may be sorted in among the others, and the tour has no reason to state where. An empty result is told as "none", so that the output never shows a blank after the label.

Each call of `expectChange` also moves the remembered state forward. The alternative is a local copy of the list at the start of every step, but then a change that happens between two steps would fall through. With a single watch that lives through the whole visit to the register, whatever happens between two looks is charged to the next step. That is why I create it before `addCategory` runs.

In `addProduct` the watch speaks after the search. At that point the existing check on `desk.selected()` has shown that the list contains the new product, so I don't rely on the list being refreshed any earlier. The expected change is that SUCO DE CAJU 300ML came and nothing went. I also compare `Count(*)` of `Produtos` with the number of listed rows, which catches a product that is stored twice but listed once.

For the edit I count stored rows with a plain `Where` on one field, as the tour's other queries do. I take the number of the product's sales before the edit. Afterwards the number of sales in SUCOS must equal it. Since the tour itself creates that category, no earlier sale should belong to it, so this one equality tells both the case in which only the first of the product's five sales followed and the case in which the sales of every product did from the correct one. It also notices a sale that got lost on the way.

The number of products in SUCOS must be 2 at that point: the new one, which was stored with that category, and the edited one. The list must have gained and lost nothing, because the edit touches the price and the category but not the description. I considered comparing whole rows of the list, but that would depend on which columns the register displays, and I don't want the tour to assume that.

For the removal I read the names in rows 2 to 4 from the watch before the clicks. The watch looked last at the end of the edit, so its order is that of the list that is about to be clicked. Index 0 of the remembered list is row 1 of the grid, since row 0 holds the headings, and `inRows(2, 4)` therefore takes three entries from index 1 on. Reading the names from the list instead of writing them down keeps the tour independent of what the demo café sells in those rows.

At the counter the present check proves that the coffee lies in row 1 of the cart before the scan. It doesn't look at the cart again afterwards. The question with R$ 17,80 covers the total, but a total doesn't name its lines. A second watch on `tab_consumo` now states that the scan brought the new product and took nothing away, wherever the new line is placed.

The stored sale gets the same care. The present query finds the line of the new product with quantity 2 and 13,80, but says nothing about the coffee that was put into the cart first. I count the coffee's stored lines just before the payment and expect one more afterwards. The comparison has to be relative, because the demo café probably has earlier coffee sales. The new product had none before, so its expected count is simply 1, which also excludes a line that is stored twice.

The names that now occur in several steps, the new product and the new category, become two constants, so the steps can't drift apart. The SQL texts and the long expected row keep their literals, because they read better whole. `addProduct`, `editProduct` and `removeProducts` take the watch as a further parameter. They live in the unnamed namespace, so no other file is concerned, and `tourProducts` keeps its signature for the program that calls it.

What should be pinned down is exactly what the new expectations state: the one product that comes, the three that go, the edit that moves neither, the category that reaches two products and precisely the sales of the edited one, and the two lines of the stored sale. A mismatch behaves as elsewhere in the tour, which reports it, remembers it and goes on. The present expectations all remain, so the tour only becomes stricter, and the pictures and their order are unaffected.

@@ -4,6 +4,9 @@
  * click that opens it, because the window that opens it waits for it. The product register is
  * worked this way, and so is the category register inside it. Once the register closes, the same
  * sale goes on with its cart, and the stored sale shows the new product's price and category.
+ *
+ * A count alone can't tell a wrong product from the right one, so the lists are followed by the
+ * names in them: each step on the products states which of them came and which went.
  */
 #include "tour/Products.h"
 
@@ -15,13 +18,67 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // For example, 149 products give (149 + 11) / 12 = 13 pages.
 constexpr int productsOnPage = 12;
+
+// As the program stores them, in capitals.
+constexpr auto newProduct = "SUCO DE CAJU 300ML";
+constexpr auto newCategory = "SUCOS";
+
+/// How many stored rows of a table have this text in a field.
+int rowsWith(const Tour &tour, const QString &table, const QString &field, const QString &text)
+{
+    return tour.value("Select Count(*) from " + table + " Where " + field + "='" + text + "'").toInt();
+}
+
+/// Follows a list that names its products in column 1, and tells which of them a step brought or took.
+class ProductWatch
+{
+public:
+    ProductWatch(Tour &tour, const FlexGrid &list) : m_tour(tour), m_list(list), m_products(listed()) {}
+
+    /// The products that stood in these rows at the last look; rows count from 1.
+    QStringList inRows(int first, int last) const { return m_products.mid(first - 1, last - first + 1); }
+
+    /// States which products came and which went since the last look, wherever they stand, and looks anew.
+    void expectChange(const QString &step, const QStringList &came, const QStringList &gone)
+    {
+        const QStringList before = std::exchange(m_products, listed());
+        m_tour.expect(step + ", came", named(without(m_products, before)), named(came));
+        m_tour.expect(step + ", gone", named(without(before, m_products)), named(gone));
+    }
+
+private:
+    QStringList listed() const
+    {
+        QStringList products;
+        for (int row = 1; row < m_list.Rows(); ++row)
+            products += m_list.TextMatrix(row, 1);
+        return products;
+    }
+    /// Takes one away for each of the others, so that a product listed twice isn't overlooked.
+    static QStringList without(QStringList products, const QStringList &others)
+    {
+        for (const QString &other : others)
+            products.removeOne(other);
+        return products;
+    }
+    static QString named(const QStringList &products)
+    {
+        return products.isEmpty() ? QString("none") : products.join(" | ");
+    }
+
+    Tour &m_tour;
+    const FlexGrid &m_list;
+    QStringList m_products;
+};
 
 /// Works a window that another one waits for, and closes it.
 void whileOpen(const QString &name, const std::function<void()> &work)
@@ -49,10 +106,10 @@
     });
     click(desk.window(), "cmdcategoria");
     // The new category is picked for the product that follows.
-    pickEntry(control<QComboBox>(desk.window(), "cmbcategoria"), "SUCOS");
-}
-
-void addProduct(Tour &tour, ListDesk &desk)
+    pickEntry(control<QComboBox>(desk.window(), "cmbcategoria"), newCategory);
+}
+
+void addProduct(Tour &tour, ListDesk &desk, ProductWatch &watch)
 {
     tour.chapter("A new product, by keyboard and scanner alone");
     control(desk.window(), "txtdescrição").setFocus();
@@ -66,30 +123,44 @@
                          "Cardapio,Categoria from Produtos Where Cod='Z99'"),
                 "SUCO DE CAJU 300ML | 24 | 6 | 6,90 | POLPAS DO VALE | Z99 | 7891200009990 | False | True | SUCOS");
     desk.find("suco de ca");
-    tour.expect("found", desk.selected(), "SUCO DE CAJU 300ML");
+    tour.expect("found", desk.selected(), newProduct);
+    watch.expectChange("added", {newProduct}, {});
+    tour.expect("as many stored as listed", tour.value("Select Count(*) from Produtos"),
+                QString::number(desk.list().Rows() - 1));
     tour.picture(desk.window(), "frmcadastro_produtos-new");
 }
 
-void editProduct(Tour &tour, ListDesk &desk)
+void editProduct(Tour &tour, ListDesk &desk, ProductWatch &watch)
 {
     tour.chapter("An edited product, whose category the sales follow");
     const QString product = "ENERGÉTICO LATA 473ML";
+    const int itsSales = rowsWith(tour, "Venda_Produtos", "Descrição", product);
     desk.find(product);
     click(desk.window(), "cmdeditar");
     replaceText(control(desk.window(), "txtvalor_unitario"), "13,50");
-    pickEntry(control<QComboBox>(desk.window(), "cmbcategoria"), "SUCOS");
+    pickEntry(control<QComboBox>(desk.window(), "cmbcategoria"), newCategory);
     tour.picture(desk.window(), "frmcadastro_produtos-edit");
     desk.expectQuestion("MsgBox14", "MsgBox11_2");
     click(desk.window(), "cmdeditar");
     tour.expect("price", tour.value("Select Valor_Unitario from Produtos Where Descrição='" + product + "'"), "13,50");
     // The product's earlier sales take its new category as well.
     tour.expect("category of its sales",
-                tour.value("Select Categoria from Venda_Produtos Where Descrição='" + product + "'"), "SUCOS");
-}
-
-void removeProducts(Tour &tour, ListDesk &desk)
+                tour.value("Select Categoria from Venda_Produtos Where Descrição='" + product + "'"), newCategory);
+    // The category is new and its other product is still unsold, so it holds this product's sales
+    // and no others.
+    tour.expect("sales in the category",
+                QString::number(rowsWith(tour, "Venda_Produtos", "Categoria", newCategory)),
+                QString::number(itsSales));
+    // The product added before and this one.
+    tour.expect("products in the category", QString::number(rowsWith(tour, "Produtos", "Categoria", newCategory)),
+                "2");
+    watch.expectChange("edited", {}, {});
+}
+
+void removeProducts(Tour &tour, ListDesk &desk, ProductWatch &watch)
 {
     tour.chapter("Three products removed");
+    const QStringList chosen = watch.inRows(2, 4);
     // Rows 2 to 4 are selected, which is three products, leaving 149.
     clickCell(desk.list(), 4, 1);
     clickCell(desk.list(), 2, 1, Qt::ShiftModifier);
@@ -99,6 +170,7 @@
     click(desk.window(), "cmdremover");
     tour.expect("left", tour.value("Select Count(*) from Produtos"), "149");
     tour.expect("counted", desk.counted(), "149" + textoCarregado("frmcadastro_produtos", "String3"));
+    watch.expectChange("removed", {}, chosen);
 }
 
 void printList(Tour &tour, ListDesk &desk)
@@ -121,20 +193,30 @@
 {
     tour.chapter("Back at the counter: the new product is sold with what lay in the cart");
     // The K01 that tourProducts put into the cart before the register opened is still there.
-    tour.expect("in the cart", control<FlexGrid>(sale, "tab_consumo").TextMatrix(1, 1), "CAFÉ EXPRESSO");
+    const QString coffee = "CAFÉ EXPRESSO";
+    const auto &cart = control<FlexGrid>(sale, "tab_consumo");
+    tour.expect("in the cart", cart.TextMatrix(1, 1), coffee);
+    ProductWatch cartWatch(tour, cart);
     enterText(control(sale, "txtcod_barra"), "7891200009990");
     enterText(control(sale, "txtquantidade"), "2");
+    cartWatch.expectChange("scanned into the cart", {newProduct}, {});
     tour.picture(sale, "frmvenda-new-product");
     const auto text = [](const QString &key) { return textoIdioma("frmvenda", key); };
     // The cart's 4,00 for K01 plus two of the new product at 6,90, which is 13,80, make 17,80.
     tour.attendant().expect(textoCarregado("frmvenda", "String5") + "R$ 17,80?", vbYesNo + vbInformation, "Atenção",
                             vbYes);
     tour.attendant().expectNotice(text("MsgBox13"), text("MsgBox1_6"));
+    // The café has sold coffee before, so its lines are compared with those before the payment.
+    const int coffeeLines = rowsWith(tour, "Venda_Produtos", "Descrição", coffee);
     enterText(control(sale, "txtvalor_pago"), "20");
     tour.expect("line",
                 tour.row("Select Quantidade,Valor_Total,Categoria from Venda_Produtos Where "
                          "Descrição='SUCO DE CAJU 300ML'"),
                 "2 | 13,80 | SUCOS");
+    tour.expect("lines of the new product",
+                QString::number(rowsWith(tour, "Venda_Produtos", "Descrição", newProduct)), "1");
+    tour.expect("lines of the coffee", QString::number(rowsWith(tour, "Venda_Produtos", "Descrição", coffee)),
+                QString::number(coffeeLines + 1));
     // 24 in stock less the 2 sold.
     tour.expect("stock left", tour.value("Select Quantidade from Produtos Where Cod='Z99'"), "22");
 }
@@ -158,10 +240,12 @@
                              .count = "lbltotal_produtos",
                              .search = "txtdescrição_busca"});
         tour.picture(desk.window(), "frmcadastro_produtos");
+        // One watch for all steps, so that a change between two of them is noticed as well.
+        ProductWatch watch(tour, desk.list());
         addCategory(tour, desk);
-        addProduct(tour, desk);
-        editProduct(tour, desk);
-        removeProducts(tour, desk);
+        addProduct(tour, desk, watch);
+        editProduct(tour, desk, watch);
+        removeProducts(tour, desk, watch);
         printList(tour, desk);
     });
     click(sale, "cmdcadastro_produtos");
